When `custom_super`, `custom_analyse` or `custom_smooth` is refused, the 400 answer always says that only parameter characters are allowed. That is misleading when the value is a number or an object, or when the text is merely too long: the client then hunts for a bad character that does not exist. The refusal should name the actual fault. For a wrong type it should say what was expected and what arrived, and for an overlong text it should give the actual length and the limit. The wrong-character message, the status and the set of accepted values must stay as they are.

`svp_parameter_refusal` goes through `kCustomKeys` and lets a member pass when it is missing, null, or a string that is short enough and made of allowed characters. Everything else falls through to one `AppError::bad_request` at the bottom of the loop, whose text speaks of characters only. Three different faults therefore share one explanation: a value that is neither string nor null, a text longer than `kMaxCustomParameter`, and a text with a character that `svpflow_character` rejects. The explanation fits just the last of them.

The cause is the shape of the condition. The length test and the `std::all_of` call are joined by `&&`, and the type test wraps both, so by the time the error is built the code no longer knows which test failed. Changing the sentence alone cannot fix this. A text that lists all three rules would be true in each case, but the client would still have to work out which rule it broke, and it would not learn how far over the limit it is.

Take a body with `custom_super` set to 7. Under the present lines `is_string()` is false, so the answer is the sentence about allowed parameter characters, although a digit is itself an allowed character. Under the new lines the answer is "Invalid custom_super: expected a string or null, found a value of type number". The client can see at once that the value has to be a string.

Now take `custom_smooth` with 2100 letters `a`. Each character is allowed, yet the present refusal blames the characters, because `text.size()` is above 2048. The new refusal reads "Invalid custom_smooth: the text is 2100 bytes long, at most 2048 are allowed". Giving both numbers matters because the limit counts bytes. A user who counts visible characters in a text with non-ASCII letters could otherwise believe that it fits.

I want the decision about one value in a helper of its own, `custom_parameter_fault`, which returns the reason as an optional string. The loop then only finds the member and puts "Invalid" and the key in front of the reason. The alternative is three `return AppError::bad_request(...)` statements inside the loop, but each would repeat the prefix and the key, and the nesting would grow. Returning an enum and translating it elsewhere would be heavier still, since the length message also needs the size.

The wording for a wrong character stays exactly as it is. It is accurate for that case, and a client or a test may well compare it literally. The key still comes first in every message, the error is still a bad request, and the loop still stops at the first bad key. A caller that only looks at whether there is a refusal notices no difference. The play route returns the refusal as its own answer, so it gets the more precise texts without any change there.

The order of the tests becomes visible now, because a value can break more than one rule. I check the type first, since size and characters mean nothing for a number, then the length, then the characters. The length already comes before the character scan in the present condition. An overlong text that also contains a semicolon is therefore refused for its length, and the semicolon is reported once the text is short enough. One fault at a time matches the way the loop handles keys.

The accepted values must not move. Null still passes, now through the helper instead of the `continue` in the loop. An empty string still passes, because `std::all_of` holds for an empty range. A text of exactly 2048 allowed characters passes too, since the new comparison is `>` where the old one was `<=`, and the two are exact complements. A body that is not an object still returns early, before any of this runs.

For the type name I use `type_name()` of the JSON value, which gives words such as "number", "boolean", "array" and "object". The value itself stays out of the message, because an object could be large and its content would not help anyone. The limit is formatted from `kMaxCustomParameter`, so the text cannot drift from the check, and the comment at the constant should say so. The file comment should mention the distinct reasons as well. Since the helper returns an optional string, I also include `<optional>`, `<string>` and `<string_view>` directly instead of relying on other headers for them.

A test should pin down each reason with its full text: a number, an object, a text of 2049 allowed characters, and a short text such as `a;b`, which must keep today's sentence. It should also check the values that pass: null, the empty string and exactly 2048 allowed characters. One more case is worth having, an overlong text with a semicolon in it, which fixes the order by expecting the length message. A body with two bad keys should still name the one that comes first in `kCustomKeys`.

@@ -3,7 +3,8 @@
  * are not taken from the file: `status`, put together from the add-on manager and the component
  * check, and `presets`, from a fixed table. Updating checks the body, then merges it into the
  * stored section. The check of the custom parameters is shared with the play route, which runs it
- * on the request and again after stored values are filled in.
+ * on the request and again after stored values are filled in; its refusal says whether the type,
+ * the length or a character of the value is wrong.
  */
 #include "addons/catalog.hpp"
 #include "addons/info.hpp"
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varnica::routes::settings {
 using nlohmann::json;
@@ -36,7 +40,8 @@
 constexpr std::array<std::int64_t, 6> kShaders = {1, 2, 11, 13, 21, 23};
 constexpr std::int64_t kMinTargetFps = 15;
 constexpr std::int64_t kMaxTargetFps = 144;
-// Counted in bytes.
+// Counted in bytes. The error text for a longer value names the limit from here, so a new limit
+// needs no other change in this file.
 constexpr std::size_t kMaxCustomParameter = 2048;
 constexpr std::array<std::string_view, 3> kCustomKeys = {"custom_super", "custom_analyse",
                                                          "custom_smooth"};
@@ -64,6 +69,30 @@
          c == '\t' || std::string_view("_:{}[],.-").find(c) != std::string_view::npos;
 }
 
+// What is wrong with the value of one custom key, worded to follow "Invalid <key>: "; no value
+// means it may be used. The type is checked first, then the length, then the characters, and only
+// the first fault is reported: 7 has the wrong type, 2049 letters are too long and "a;b" has a
+// wrong character.
+std::optional<std::string> custom_parameter_fault(const json& value) {
+  // A null passes like a missing member.
+  if (value.is_null()) return std::nullopt;
+  // Names the type that came and not the value, which may be a large object.
+  if (!value.is_string()) {
+    return fmt::format("expected a string or null, found a value of type {}", value.type_name());
+  }
+  const auto& text = value.get_ref<const std::string&>();
+  // Both numbers are given, since a text with non-ASCII letters has more bytes than characters.
+  if (text.size() > kMaxCustomParameter) {
+    return fmt::format("the text is {} bytes long, at most {} are allowed", text.size(),
+                       kMaxCustomParameter);
+  }
+  // An empty string passes, since all_of holds for no characters.
+  if (!std::all_of(text.begin(), text.end(), svpflow_character)) {
+    return "only SVPflow parameter characters are allowed";
+  }
+  return std::nullopt;
+}
+
 // A JSON integer that fits a signed 64-bit value.
 std::optional<std::int64_t> signed_integer(const json& value) {
   // nlohmann calls unsigned values integers too, so they are excluded here and get a range test of
@@ -84,18 +113,10 @@
   if (!body.is_object()) return std::nullopt;
   for (const auto key : kCustomKeys) {
     const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) continue;
-    if (it->is_string()) {
-      const auto& text = it->get_ref<const std::string&>();
-      // An empty string passes, since all_of holds for no characters. Text that is too long, a
-      // wrong character and a value that is neither string nor null share the one refusal below.
-      if (text.size() <= kMaxCustomParameter &&
-          std::all_of(text.begin(), text.end(), svpflow_character)) {
-        continue;
-      }
+    if (it == body.end()) continue;
+    if (const auto fault = custom_parameter_fault(*it)) {
+      return AppError::bad_request(fmt::format("Invalid {}: {}", key, *fault));
     }
-    return AppError::bad_request(
-        fmt::format("Invalid {}: only SVPflow parameter characters are allowed", key));
   }
   return std::nullopt;
 }
